What the sync tool writes does not always reach the user properly. A last progress line without a line break is reported as the sync's result, and a line that is not valid UTF-8 disappears, so a failure can end with "The sync stopped without saying why." although the tool gave a reason. The progress handler is also unsafe if it lets pending events run: lines can repeat, or the sync can end underneath it. Unfinished last lines should follow the normal rules, undecodable text should stay readable, and both handlers should tolerate a new sync starting while they run.

The output side of SyncRunner has two steps today. Drain appends what a stream has to a pending buffer and passes each whole line to a callback, and ReadLines supplies one callback for standard output and one for standard error. When all is true, ReadLines treats whatever is still in the buffers separately. I see weaknesses in each of these parts, and they share one cause: a line's handling depends on when it arrives and on what the handler does with it.

The first problem is the leftover text at the end. Whole lines from standard output are tested for the "progress: " prefix, but the all branch copies pendingOut straight into lastOut. Suppose the tool writes "Synced 12 contacts\n" and then "progress: 80 of 120" without a line break, and exits with code zero. The present lines store "progress: 80 of 120" in lastOut, so the done handler receives true with that text, and the real report is overwritten.

With the new lines, ReadLines appends a line break to both buffers when all is true and then runs the same loop as on every other call. In that example the progress handler receives "80 of 120", and lastOut keeps "Synced 12 contacts". If a buffer is already empty, the extra line break only produces an empty line, which both loops ignore. The end of the output therefore needs no rule of its own.

The second problem is decoding. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and the callbacks skip empty lines. A message that the tool passes on from a mail or address server could well be in another encoding. If standard error holds "corvala-db: Konto gesperrt f\xFCr heute\n" and the exit code is 1, the present lines drop that line, lastErr stays empty, and the user reads "The sync stopped without saying why."

Decode keeps FromUTF8 as the first choice and falls back to ISO 8859-1 only when the result is empty although there were bytes. The same input then becomes "corvala-db: Konto gesperrt für heute", and the done handler gets "Konto gesperrt für heute" once the prefix is dropped. ISO 8859-1 maps every byte to some character, so the fallback cannot lose a line. It can show a wrong character if the bytes came from a different encoding, but a reason with one odd letter is better than no reason.

The third problem concerns re-entrancy. Drain calls onLine before it erases the line from pending. If the progress handler lets pending events run, for example through wxYield or a modal message, another timer tick may reach ReadLines, depending on whether the platform lets a timer fire inside its own handler. That inner call finds the same line still at the front of pendingOut and hands it out again. When control returns, the outer call erases by a position that no longer matches the buffer.

The end of the process is worse, because it can also be dispatched inside the handler. OnTerminate frees the process, as the comment at the top of the file says. When the handler returns, the present ReadLines goes on to call process->GetErrorStream(), and by then process is null or belongs to a later sync. Whether the frame's own progress handler lets events run still has to be checked, but nothing in the handler's type tells a caller to avoid it.

I considered collecting the lines into a local vector and delivering them after the reads. That avoids the repeated line, but an inner call would then deliver newer lines before the outer one finishes the older ones, and old progress could even follow the done report. It is simpler to leave undelivered lines in pendingOut and let TakeLine remove one line completely before anybody sees it. An inner call then continues with the next line, and the outer loop finds only what is left, so the order holds.

The outer loop must also know when its sync is over. Comparing the process pointer with a saved copy is not enough, because a new wxProcess can be allocated at the address of the deleted one. wxWeakRef solves this exactly: wxProcess is a wxEvtHandler and therefore trackable, and the reference becomes null when the object is deleted. The loop tests run before each TakeLine, so it neither consumes nor delivers output that belongs to a following sync. Both streams are read before the first handler call, so process is not needed after that point.

The handlers themselves have a lifetime problem. Start assigns onProgress and onDone, and assigning a std::function destroys the callable it held. A done handler that starts the next sync, for example as a retry, would destroy itself while it is still running, and any later use of its captures would be invalid. OnTerminate therefore moves onDone into a local before calling it. The branch for a failed launch moves it back into the done parameter for the same reason, since process is already null there and a retry from the handler can go ahead.

The progress handler needs slightly more care, because it is called many times and an inner ReadLines must be able to call it too, so moving it out is no option. A plain copy in ReadLines would keep it alive, but a handler that keeps a counter by value would then count in a temporary copy. For that reason Start puts the handler into a shared_ptr and stores a small lambda around it. Copies of onProgress share the one handler, its state survives between ticks, and a missing handler is still accepted because the lambda checks for it.

I keep the rest of the contract as it is. The signature of Start does not change, so the frame, which calls Start and Cancel on its syncRunner, needs no adjustment. Standard error lines still only update lastErr, other output lines still only update lastOut, and an incomplete line still waits in its buffer until a later call completes it. I handle standard error first because it calls no handler, so lastErr is up to date before foreign code can run.

One edge case is a tool that is cut off in the middle of a multi-byte character. The last fragment is then invalid UTF-8, so the whole line is read as ISO 8859-1 and its accented letters look wrong. At present such a fragment becomes an empty string that overwrites lastOut or lastErr, which loses an earlier good line as well. I accept the imperfect text, because guessing which bytes to cut off would add rules for a rare case.

Tests can probably use a small script in place of the real tool. One should print a report and then an unterminated progress line, and expect the progress text in the progress handler and the report in the done handler. Another should write an ISO 8859-1 reason to standard error, exit with code 1 and expect the reason as readable text. A third should yield inside the progress handler until the process has ended, and check that each line arrives once, in order and before the done report. The last should call Start from the done handler, use a captured value afterwards, and expect the second sync to report normally.

@@ -2,7 +2,9 @@
  * Runs the database tool's sync as an asynchronous child process with redirected streams, writing
  * the password to its standard input and then closing it. A 200 ms timer drains standard output
  * and standard error into pending buffers and splits them into whole lines: "progress: " lines go
- * to the progress handler, other non-empty lines are kept as the last output or error line. When
+ * to the progress handler, other non-empty lines are kept as the last output or error line. A line
+ * leaves its buffer before a handler sees it, so a handler may let events run, even the end of
+ * this sync and the start of the next one. When
  * the process ends, OnTerminate reads what is left, frees the process and reports exit code zero
  * with the last output line, or failure with the last error line.
  */
@@ -15,13 +17,14 @@
 #include <wx/stream.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "storage/Database.h"
 
 namespace
 {
-// Appends what the stream has now to pending, and hands out whole lines.
-void Drain(wxInputStream* stream, std::string& pending, const std::function<void(const wxString&)>& onLine)
+// Appends what the stream has now to pending.
+void Drain(wxInputStream* stream, std::string& pending)
 {
     if (!stream)
         return;
@@ -34,12 +37,28 @@
             break;
         pending.append(buffer, n);
     }
-    // A partial line stays in pending for a later call; "a\nb" hands out "a" and keeps "b".
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;)
-    {
-        onLine(wxString::FromUTF8(pending.substr(0, end)));
-        pending.erase(0, end + 1);
-    }
+}
+
+// The tool writes UTF-8, but a message it passes on may be in another encoding. FromUTF8 gives an
+// empty string for such bytes; ISO 8859-1 has a character for every byte, so the line is not lost.
+wxString Decode(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
+
+// Moves the first whole line out of pending into line; false when there is none.
+// A partial line stays in pending for a later call; "a\nb" gives "a" and keeps "b".
+bool TakeLine(std::string& pending, wxString& line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = Decode(pending.substr(0, end));
+    pending.erase(0, end + 1);
+    return true;
 }
 } // namespace
 
@@ -90,7 +109,13 @@
         done(false, _("The sync cannot start: the database tool corvala-db is not installed."));
         return false;
     }
-    onProgress = std::move(progress);
+    // Copies of onProgress share this one handler, so a copy keeps it alive while it runs.
+    const auto shared = std::make_shared<LineHandler>(std::move(progress));
+    onProgress = [shared](const wxString& line)
+    {
+        if (*shared)
+            (*shared)(line);
+    };
     onDone = std::move(done);
     pendingOut.clear();
     pendingErr.clear();
@@ -120,7 +145,9 @@
     {
         delete process;
         process = nullptr;
-        onDone(false, _("The sync cannot start: the database tool did not run."));
+        // A Start from inside the handler replaces onDone, so the handler must not run from there.
+        done = std::move(onDone);
+        done(false, _("The sync cannot start: the database tool did not run."));
         return false;
     }
     if (wxOutputStream* in = process->GetOutputStream())
@@ -144,31 +171,33 @@
 {
     if (!process)
         return;
-    Drain(process->GetInputStream(), pendingOut,
-          [this](const wxString& line)
-          {
-              // Mid(10) drops the ten characters of "progress: ".
-              if (line.StartsWith("progress: "))
-              {
-                  if (onProgress)
-                      onProgress(line.Mid(10));
-              }
-              else if (!line.empty())
-                  lastOut = line;
-          });
-    Drain(process->GetErrorStream(), pendingErr,
-          [this](const wxString& line)
-          {
-              if (!line.empty())
-                  lastErr = line;
-          });
-    // At the end, text without a final line break still counts as the last line.
+    // Both streams are read before any handler runs; afterwards the process may be gone.
+    Drain(process->GetInputStream(), pendingOut);
+    Drain(process->GetErrorStream(), pendingErr);
+    // At the end, text without a final line break still counts as a line. Where nothing is left,
+    // this only makes an empty line, which is ignored below.
     if (all)
     {
-        if (!pendingOut.empty())
-            lastOut = wxString::FromUTF8(pendingOut);
-        if (!pendingErr.empty())
-            lastErr = wxString::FromUTF8(pendingErr);
+        pendingOut += '\n';
+        pendingErr += '\n';
+    }
+    wxString line;
+    while (TakeLine(pendingErr, line))
+    {
+        if (!line.empty())
+            lastErr = line;
+    }
+    // The progress handler may let events run, and they may end this sync and start another. The
+    // weak reference is null once the process is deleted; the buffers are then no longer ours.
+    const wxWeakRef<wxProcess> run(process);
+    const LineHandler progress = onProgress;
+    while (run && TakeLine(pendingOut, line))
+    {
+        wxString text;
+        if (line.StartsWith("progress: ", &text))
+            progress(text);
+        else if (!line.empty())
+            lastOut = line;
     }
 }
 
@@ -187,6 +216,8 @@
         line = line.Mid(12);
     if (line.empty())
         line = ok ? _("Synced.") : _("The sync stopped without saying why.");
-    if (onDone)
-        onDone(ok, line);
-}
+    // A Start from inside the handler replaces onDone, so the handler must not run from there.
+    const DoneHandler done = std::move(onDone);
+    if (done)
+        done(ok, line);
+}
